A calendar backend that hangs currently holds up the whole calendar source. Loading events asks the enabled calendars one after another with no time limit, so a single stuck calendar keeps the events of the others from arriving, and later requests queue behind it. Waiting for the source registry is just as open-ended.

Give up on the registry, or on any one calendar, after twenty seconds, note it in the log, and carry on with the other calendars. Leave a calendar that ran out of time out of further requests for five minutes, so they do not pay the wait again. Quitting must still end a wait at once.

The weak point is the loop in the events job. It takes each enabled source in turn, calls calendarEvents with store->cancellable, and appends the result. That cancellable is the only thing that can interrupt a call that blocks, and its comment says it is cancelled when the source goes. So the present code has an answer for a hanging backend at quit, but none while the program keeps running.

The consequences go beyond the stuck calendar. The events already collected sit in a local list that is returned only after the loop, so they are withheld too. The source runs its jobs on one SerialWorker, in the order given, so every later request waits behind the blocked job. connectedRegistry has the same shape: sourceRegistryNewSync gets the store's cancellable and may wait as long as the bus stays silent.

Take three enabled calendars A, B and C, where B hangs and the others answer promptly. Under the present lines A's events are appended, the call for B blocks, C is never asked, and the caller gets nothing until B answers or the source is destroyed. Under the new lines B's call is cancelled after twenty seconds, C is asked next, and the caller gets the events of A and C, plus anything B had already handed over.

The calls are synchronous and occupy the worker thread, so something outside that thread has to end them. They already accept a GCancellable, which is the natural lever. I cannot use the store's own one, because cancelling it is permanent in effect: isCancelled would turn true and connectedRegistry would refuse to connect from then on. Each wait therefore needs its own cancellable, which also follows the store's.

That is what TimeLimit provides. It creates a cancellable, connects it to the parent with g_cancellable_connect, and starts a std::jthread that sleeps until either the limit passes or a stop is requested. If the limit passes, it records the expiry, writes one notice and cancels. If the guarded call returns first, the destructor stops the timer and nothing else happens.

Quitting keeps its promise because of the parent link. When the store's cancellable is cancelled, cancelWithParent cancels the child, so the blocked call ends without waiting for the twenty seconds. If the parent is already cancelled when a TimeLimit is built, g_cancellable_connect runs the callback immediately, and cancellable_ is initialised before that member, so the order is safe. The loop also skips the remaining calendars once the store is cancelled, which avoids starting a timer thread for each of them during shutdown.

The destructor needs care, since two other threads can reach the child cancellable: the timer, and whichever thread cancels the parent. Stopping and joining the timer first removes one of them. g_cancellable_disconnect then removes the other, because it waits for a handler in progress to finish. Only after both is the reference dropped. timer_ is the last member, so everything the thread reads is initialised before it starts.

I considered one limit for the whole request instead of one per calendar. It would bound the total time more tightly, but a stuck calendar early in the list would use up the budget and the healthy ones after it would lose their events. Giving each calendar its own limit means that one failure costs only that calendar's events. The price is that two stuck calendars cost forty seconds on the first request.

That price should not be paid on every request, which is why the store remembers calendars that ran out of time. It maps the source UID to a QDeadlineTimer five minutes ahead, and the loop leaves the calendar out until that timer has expired. A default-constructed QDeadlineTimer counts as expired, so isPaused can use QHash::value without a separate lookup for unknown calendars. In the example, a second request one minute later asks A and C and skips B, so B costs it no wait at all.

The pause is limited because a backend may recover, for instance when a network comes back. After five minutes the calendar gets another full attempt, and if it hangs again it is paused again. The downside is that a calendar which recovers after one minute stays absent for the other four. I accept that in exchange for responsive requests. Only an expired limit leads to a pause: a connection that fails quickly is cheap to retry and stays eligible, as it is today.

The registry is bounded but not paused. When its wait is cancelled, registry stays null, and the error branch logs the failure as it does for any other error. Access then reads as unavailable, which matches the documented rule that access depends on the registry answering. The next request simply tries again, so a session bus that comes up late is picked up without a special case.

Twenty seconds is a judgement, not a measurement. The limit covers connecting, reading the address and generating instances together, and a large remote calendar may legitimately take a while on its first connection. A calendar that today answers after more than twenty seconds will now lose events, which is the real behavioural cost. I prefer a generous limit for that reason, and keeping it in a single named constant makes it easy to revise.

The log needs its own line because a cancelled call probably reports only that the operation was cancelled, which would look the same as quitting. The notice calendar.time_limit_reached names what was waited for, either the registry or the calendar's UID, and gives the number of seconds. Writing it from the timer thread is fine, since Logger is documented as thread-safe. paused needs no lock, because it is touched only by jobs on the worker.

A test should pin down four things: a hanging calendar does not keep the events of the others back, it is skipped on a request made soon afterwards, a calendar that fails quickly is asked again next time, and destroying the source during a wait returns promptly. The first two need a backend that accepts a call and never answers, so they probably belong in a test with a private session bus. Whether the existing tests have such a setup still has to be checked.

@@ -5,15 +5,94 @@
 #include "foundation/AppLogger.h"
 #include "foundation/SerialWorker.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QTimeZone>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
+
 namespace corvel {
+
+namespace {
+
+// How long the registry may take to answer, and each calendar to connect and hand over its events.
+// Generous, so that a slow calendar is still read and one that hangs is given up.
+constexpr std::chrono::seconds kAnswerLimit{20};
+// How long a calendar that ran out of time is left out, so that the next requests do not wait for
+// it again.
+constexpr std::chrono::minutes kCalendarPause{5};
+
+// A cancellable for calls that may hang: cancelled along with `parent`, or once kAnswerLimit has
+// passed since construction.
+class TimeLimit {
+public:
+    // `waitedFor` says in the log who did not answer.
+    TimeLimit(GCancellable* parent, QString waitedFor)
+        : parent_(parent)
+        , waitedFor_(std::move(waitedFor))
+        , cancellable_(g_cancellable_new())
+        , parentHandler_(
+              g_cancellable_connect(parent_, G_CALLBACK(cancelWithParent), cancellable_, nullptr))
+        , timer_([this](const std::stop_token& stop) { cancelAtLimit(stop); }) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() {
+        // The timer and the parent may both still cancel: neither may once the cancellable goes.
+        timer_.request_stop();
+        timer_.join();
+        g_cancellable_disconnect(parent_, parentHandler_);
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+    // Whether the time ran out; false when only the parent was cancelled.
+    bool hasExpired() const { return expired_; }
+
+private:
+    static void cancelWithParent(GCancellable*, gpointer child) {
+        g_cancellable_cancel(static_cast<GCancellable*>(child));
+    }
+
+    // Runs on the timer's thread.
+    void cancelAtLimit(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        wake.wait_for(lock, stop, kAnswerLimit, [] { return false; });
+        if (stop.stop_requested()) {
+            return;
+        }
+        expired_ = true;
+        AppLogger::lifecycle().notice(LogLine(u"calendar.time_limit_reached")
+                                          .field(u"waited_for", waitedFor_)
+                                          .field(u"seconds", static_cast<qint64>(kAnswerLimit.count())));
+        g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* parent_;
+    QString waitedFor_;
+    GCancellable* cancellable_;
+    gulong parentHandler_;
+    std::atomic_bool expired_ = false;
+    // Last member: its thread uses the others.
+    std::jthread timer_;
+};
+
+} // namespace
 
 struct EventKitCalendarSource::Store {
     ESourceRegistry* registry = nullptr;
     // Cancelled when the source goes: a job waiting on Evolution Data Server (a calendar backend
     // that hangs, a bus that does not answer) ends at once, and queued jobs ask nothing more.
     GCancellable* cancellable = g_cancellable_new();
+    // The calendars that ran out of time, by source UID, with the end of their pause.
+    QHash<QString, QDeadlineTimer> paused;
 
     Store() = default;
     Store(const Store&) = delete;
@@ -27,8 +106,12 @@
 
     bool isCancelled() const { return g_cancellable_is_cancelled(cancellable) != FALSE; }
 
+    // An unknown calendar has a default timer, which counts as expired.
+    bool isPaused(const QString& calendar) const { return !paused.value(calendar).hasExpired(); }
+    void pause(const QString& calendar) { paused.insert(calendar, QDeadlineTimer(kCalendarPause)); }
+
     // The registry, asked for once it answered; null while no registry answers on the session bus
-    // or the calendar library is missing.
+    // within the time limit or the calendar library is missing.
     ESourceRegistry* connectedRegistry() {
         if (registry == nullptr && !isCancelled()) {
             const CalendarLibrary* const ecal = CalendarLibrary::instance();
@@ -38,7 +121,8 @@
                 return nullptr;
             }
             GError* error = nullptr;
-            registry = ecal->sourceRegistryNewSync(cancellable, &error);
+            TimeLimit limit(cancellable, QStringLiteral("registry"));
+            registry = ecal->sourceRegistryNewSync(limit.cancellable(), &error);
             if (error != nullptr) {
                 AppLogger::lifecycle().notice(LogLine(u"calendar.registry_unavailable")
                                                   .field(u"error", QString::fromUtf8(error->message)));
@@ -65,7 +149,8 @@
     return TRUE;
 }
 
-// The events of one calendar; an unreachable calendar adds nothing.
+// The events of one calendar; an unreachable calendar adds nothing, and one cancelled while it is
+// read adds what it had handed over.
 QList<CalendarEvent> calendarEvents(const CalendarLibrary& ecal, ESource* source, time_t from, time_t to,
                                     GCancellable* cancellable) {
     if (g_cancellable_is_cancelled(cancellable)) {
@@ -139,8 +224,18 @@
         const CalendarLibrary& ecal = *CalendarLibrary::instance();
         GList* sources = ecal.sourceRegistryListEnabled(registry, E_SOURCE_EXTENSION_CALENDAR);
         for (GList* item = sources; item != nullptr; item = item->next) {
-            events += calendarEvents(ecal, static_cast<ESource*>(item->data), static_cast<time_t>(from),
-                                     static_cast<time_t>(to), store->cancellable);
+            auto* const source = static_cast<ESource*>(item->data);
+            const QString calendar = QString::fromUtf8(ecal.sourceGetUid(source));
+            if (store->isCancelled() || store->isPaused(calendar)) {
+                continue;
+            }
+            // A limit of its own for each calendar: one that hangs takes no time from the others.
+            TimeLimit limit(store->cancellable, calendar);
+            events += calendarEvents(ecal, source, static_cast<time_t>(from), static_cast<time_t>(to),
+                                     limit.cancellable());
+            if (limit.hasExpired()) {
+                store->pause(calendar);
+            }
         }
         g_list_free_full(sources, g_object_unref);
         return events;
